The callee walk loses track of the receiver for some method calls, so a function that changes shared state can be judged safe to run remotely, and the change is then lost. Wanted: a bound method reached under a plain name (`step = MODEL.step`, then `step(x)`) counts its receiver as the first argument, also when the monitor has wrapped the method. Class methods called on an outer instance or ordinary class count the class as that argument. Static methods called on an outer instance are followed, without a receiver. `_resolve_callee` should return a wrapped bound method still bound.

The walk keeps a function local when it hands outer state to a callee that writes through the matching parameter. For a method, the receiver is such an argument, and the walk records this in `bound`. The flag is only as good as the code that sets it. Here the single assignment to true is at the end of `method_of`, for an attribute found on an instance's type, so other ways of reaching a method go wrong.

The first case is a bound method stored under a name. Take `step = MODEL.step` at module level, `def run(x): return step(x)`, and a method `def step(self, x): self.total += x`. A bound method is callable and forwards `__code__` to its function, so the name lookup probably returns it as the callee. That route never goes through `outer_callee`, which is what receives `bound`, so the flag stays false. The write to `self.total` is then not tied to `MODEL`, and unless another check catches the function, it can be sent away and the total changes only in the remote copy.

The missing flag also shifts the arguments. With `def step(self, batch): batch.append(1)` and a call `step(DATA)`, argument 0 should bind to `batch`. With `bound` false it is most likely matched against `self`, which this method does not write through, so the append to `DATA` is missed as well. With `bound` true, both the receiver and the argument positions are right.

I handle this once in `effect_from`, after both ways of finding a callee and before the user-code test. `take_receiver` recognises a bound method, replaces `callee` with the function below it, and reports that a receiver comes first. Doing it there also covers `helpers.step(x)` when the module attribute is itself a bound method, because `method_of` starts with `bound` false for modules. Continuing with the plain function is also the safer input for what follows, since cells and globals belong to the function. None passes through unchanged, so unresolved calls still return false on the next line.

That check alone is not enough when the monitor has wrapped the method. A bound method forwards attribute reads to its function, so reading `_original` on it yields the wrapper's inner function without the receiver. In the present `unwrapped`, that inner value simply replaces `candidate`, and nothing later can tell that a receiver existed. I therefore bind the inner function again to the same receiver when `candidate` is a bound method and the inner value is a plain function. A wrapper that holds a bound method already yields it intact, and an ordinary wrapped function takes the same path as before.

This does change something observable: `_resolve_callee` can now return a bound method where it used to return the bare function. I considered an extra output flag instead, but the walk calls `_resolve_callee` as an attribute of the monitor, and a replacement of it would know nothing of such a flag. Carrying the receiver in the returned object keeps its arguments and the kind of result as they are.

The second case is the descriptors in a class. For an instance, `_PyType_Lookup` returns the raw entry, so `MODEL.log(x)` with a static `log` gives a `staticmethod` object and not the function inside it. That object has no `__code__`, so the callee is dropped and its body is never walked. The present code also sets `bound` to true for it, which would be wrong if it were followed. A `classmethod` object is not callable at all, so it is dropped too.

`held_function` takes the function out of either descriptor and sets `bound` to match: false for a static method, true for a class method. The class then plays the role of the receiver, which is right, because `cls.registry[key] = x` changes state shared through the class just as a write to `self` changes the instance. I compare exact types so that a subclass with its own attribute access is not run, which keeps the promise in the comment above `method_of`. Such subclasses and other entries continue to the existing `bound = true` path.

For a class receiver, the present code returns `plain_attribute` with `bound` false, so in `Model.register(x)` the class is never counted as the first argument. I look the entry up in the class first, but only when its metaclass is exactly `type`, since another metaclass may resolve attributes in its own way. An ordinary function found on the class yields nothing from `held_function` and still reaches `plain_attribute`, so `Model.step(MODEL, x)` keeps its explicit first argument.

Tests should pin down the stored bound method that writes through `self`, the same method wrapped by the monitor, and `step(DATA)` writing through its second parameter. They should also cover a class method writing through `cls`, called on an instance and on the class, and a static method with a side-effect token called on an outer instance. A bound method that writes nothing should keep its negative verdict, so that the walk does not become stricter merely because a receiver exists.

@@ -4,10 +4,12 @@
 // state, a closure's cell); draws from a random generator the caller
 // shares; reads its module's namespace as a whole (dispatch by name
 // through globals(), the module object, eval or exec); or hands outer
-// state to a callee that writes through that parameter. A remote run would change only its own copies of such state
-// and nothing brings them back. The walk also gives up when it counts more
-// calls than `_EFFECT_VISIT_CAP`. Each function is read, parsed and judged
-// at most once per walk; the verdict is kept per signature key.
+// state to a callee that writes through that parameter, the receiver of a
+// bound method and the class of a class method included. A remote run would
+// change only its own copies of such state and nothing brings them back.
+// The walk also gives up when it counts more calls than
+// `_EFFECT_VISIT_CAP`. Each function is read, parsed and judged at most
+// once per walk; the verdict is kept per signature key.
 
 #include <deque>
 #include <optional>
@@ -59,7 +61,12 @@
 nb::object unwrapped(nb::object candidate) {
     for (nb::handle slot : {name<"_original">(), name<"_func">()}) {
         nb::object inner = support::optional_attr(candidate, slot);
-        if (inner.is_valid()) candidate = std::move(inner);
+        if (!inner.is_valid()) continue;
+        // A bound method passes on its function's attribute without the
+        // receiver, which is put back here.
+        if (PyMethod_Check(candidate.ptr()) && PyFunction_Check(inner.ptr()))
+            inner = check(PyMethod_New(inner.ptr(), PyMethod_GET_SELF(candidate.ptr())));
+        candidate = std::move(inner);
     }
     return candidate;
 }
@@ -94,12 +101,36 @@
     return user;
 }
 
+// Whether `callee` is a bound method, whose receiver comes first among the
+// parameters; `callee` is then the function below it.
+bool take_receiver(nb::object& callee) {
+    if (!PyMethod_Check(callee.ptr())) return false;
+    callee = nb::borrow(PyMethod_GET_FUNCTION(callee.ptr()));
+    return true;
+}
+
+// The function that `found`, an entry of a class, holds when it is a static
+// or a class method, with `bound` telling whether the class comes first
+// among its parameters; null for any other entry.
+nb::object held_function(PyObject* found, bool& bound) {
+    bool of_class = Py_IS_TYPE(found, &PyClassMethod_Type);
+    if (!of_class && !Py_IS_TYPE(found, &PyStaticMethod_Type)) return nb::object();
+    bound = of_class;
+    return support::optional_attr(found, name<"__func__">());
+}
+
 // The function a method call `receiver.<method>(...)` runs, found without
-// running the program's code, and whether the receiver comes first among
-// its parameters; null when it cannot be told.
+// running the program's code, and whether the receiver, or its class, comes
+// first among its parameters; null when it cannot be told.
 nb::object method_of(nb::handle receiver, nb::handle method, bool& bound) {
     PyObject* r = receiver.ptr();
     bound = false;
+    // Another metaclass may read attributes in its own way.
+    if (Py_IS_TYPE(r, &PyType_Type)) {
+        PyObject* entry = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(r), method.ptr());
+        nb::object held = entry ? held_function(entry, bound) : nb::object();
+        if (held.is_valid()) return held;
+    }
     if (PyModule_Check(r) || PyType_Check(r)) return plain_attribute(receiver, method);
     // An attribute of the instance itself is no method.
     PyTypeObject* type = Py_TYPE(r);
@@ -108,6 +139,8 @@
     if (own.is_valid()) return nb::object();
     PyObject* found = _PyType_Lookup(type, method.ptr());
     if (!found) return nb::object();
+    nb::object held = held_function(found, bound);
+    if (held.is_valid()) return held;
     bound = true;
     return nb::borrow(found);
 }
@@ -142,6 +175,7 @@
                     callee = outer_callee(f, *state, node, bound, draws);
                     if (draws) return true;
                 }
+                if (take_receiver(callee)) bound = true;
                 if (callee.is_none() || !in_user_code(self_, callee)) return false;
                 // Every counted call site adds one, recursive and repeated ones too.
                 ++budget;
@@ -212,8 +246,9 @@
 
     // For a call through an outer name that the callee lookup passed over
     // (`MODEL.fit(x)`, `helpers.step(x)`, `STATE.rng.normal()`): the
-    // function it runs, with `bound` true when the receiver becomes its
-    // first parameter; `draws` when it draws from a shared generator.
+    // function it runs, with `bound` true when the receiver, or its class,
+    // becomes its first parameter; `draws` when it draws from a shared
+    // generator.
     nb::object outer_callee(nb::handle f, const OuterState& state, nb::handle node, bool& bound,
                             bool& draws) {
         auto facts = state.calls.find(node.ptr());
